When a folder on the way to the settings file is a link to a place that no longer exists, or the file is a link into a missing folder, the failure notice does not mention the link. The notice should name the link and its target, so that the user can repair it.

In obstacleTo, a `stat` that fails with ENOENT always ends the walk, because a missing folder is normally one that Qt makes itself. But `stat` follows links, so a link whose target is gone, such as one to an unmounted drive, also gives ENOENT. Qt cannot make a folder where the link already stands, so the write fails while the loop treats the path as merely missing. The settings file has the same gap: `QFileInfo::exists(file)` is false for a dangling link, so the check for an unchangeable file is skipped and the function returns none. The user then probably reads that the file could not be written, without a cause.

Both cases belong in obstacleTo, since it already puts into words what refuses a write. Inside the ENOENT branch, `isSymLink` is enough to tell a dangling link from a missing folder, because `stat` has just failed on the target. I keep the `break` for real missing folders. For the file I am stricter: a dangling file link is harmless when the target's folder exists, since Qt can probably create the target there. Blaming the link in that case could hide a full disk, so I report it only when the target's folder is missing too. I also require that the file does not exist through the link, so a working linked file is not reported by this check.

Take `/home/u/.config` linked to `/mnt/data/config`, which is absent. Today the loop breaks at `/home/u/.config` and names no link. With the change the reason is “/home/u/.config” is a link to “/mnt/data/config”, which cannot be reached. If instead `prefs.ini` links to `/mnt/data/prefs.ini` and `/mnt/data` is missing, the present result is none once the folder passes its access check; the new reason names `prefs.ini` and that target. I say "cannot be reached" because the first target may itself be another broken link.

Tests can make both links in a temporary folder and check that `failureSentence`, which is public, contains the link and its target. A third case should link the file to an absent target in an existing folder and expect no mention of a link. An ordinary missing folder should still give no link reason.

@@ -33,8 +33,15 @@
         path += QLatin1Char('/') + part;
         struct stat status {};
         if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-            if (errno == ENOENT)
+            if (errno == ENOENT) {
+                // Qt makes a missing folder, but not where a link to a missing one stands (a drive
+                // that is not mounted, a folder that was moved).
+                const QFileInfo entry(path);
+                if (entry.isSymLink())
+                    return QStringLiteral("\u201C%1\u201D is a link to \u201C%2\u201D, which cannot be reached.")
+                        .arg(path, entry.symLinkTarget());
                 break;
+            }
             return systemReason(errno);
         }
         if (!S_ISDIR(status.st_mode))
@@ -47,6 +54,14 @@
     if (existing == folder && QFileInfo::exists(file) && !mayWrite(file, W_OK)) {
         const QString reason = systemReason(errno);
         return QStringLiteral("the file \u201C%1\u201D cannot be changed: %2").arg(QFileInfo(file).fileName(), reason);
+    }
+    // A file that is a link is written where it leads: the target may be missing, its folder not.
+    const QFileInfo info(file);
+    if (info.isSymLink() && !info.exists()) {
+        const QString target = info.symLinkTarget();
+        if (!QFileInfo::exists(QFileInfo(target).absolutePath()))
+            return QStringLiteral("the file \u201C%1\u201D is a link to \u201C%2\u201D, which cannot be reached.")
+                .arg(info.fileName(), target);
     }
     return std::nullopt;
 }
